The `open` helper in the About window tests can pass without having checked anything. If `WN_SOBRE` returns without showing the window, the steps given to `open` do not run, yet the helper reports no failure. Those steps also stay queued, so they can fire inside the window that a later case opens and be blamed on that case.

A case whose steps did not run with the window open should fail with a message saying so, and its steps should be dropped. The existing checks that the window closes must stay. Please cover the failing situation with a test.

The helper `open` queues the steps with `QTimer::singleShot(0, ...)`, arms a fallback timer and calls `funcoes::WN_SOBRE(title)`. After that call it checks two things: that `forced` is false and that `forms::windowExists(kWindow)` is false. Both conditions describe a window that has gone. Neither of them says that the window was ever there, or that the steps were executed.

The `ASSERT_TRUE(forms::windowExists(kWindow))` inside the queued lambda looks like protection against this, but it only helps if the lambda is called. A zero-delay single shot needs an event loop, and the loop here is the one that `WN_SOBRE` runs while it shows the window modally. If `WN_SOBRE` returns early, there is no loop, so the assertion is skipped together with the steps.

Take a case that calls `open("Korvine", steps)` and keeps all its expectations in `steps`, and suppose that `WN_SOBRE` returns at once. Under the present lines `steps` runs zero times, `forced` is still false and `windowExists` returns false, so both expectations hold and the case passes. The regression that these tests should notice first, an About window that no longer opens, is therefore one that such a case does not report.

There is a second effect. The single shot has no context object, and the lambda owns the steps because they are moved into it, so the queued call outlives `open`. It fires in the next event loop that runs, which is probably that of a later case. By then a window with the same name may exist, so the inner assertion passes and the old steps act on the wrong window. Any local variable that they captured by reference is gone by that time.

I want the helper to record whether the steps were started with the window open, and to tie the queued call to the helper's own scope. A local `bool ran` covers the first need. For the second, I pass a local `QObject` as the context of `QTimer::singleShot`: when the context is destroyed, Qt drops the pending call. A separate `QTimer` started with a zero interval would also do, but it could change when the steps run relative to other posted events. Keeping `singleShot` leaves the present scheduling as it is.

The failure path should have a test of its own, and that is awkward while `open` calls `WN_SOBRE` directly and reports through expectations, because a test cannot easily make the real function refuse to show its window. I therefore move the body into a static member, `runsWhileOpen`, which takes the call that shows the window as a parameter and returns a `::testing::AssertionResult`. `open` becomes an `EXPECT_TRUE` around it, with `WN_SOBRE(title)` as the call. Existing uses of `open` keep their form, since a lambda still converts to `std::function<void()>`.

The two present checks remain as failing results. A window that the fallback had to release after 3000 ms still gives "the window stayed open", and a window that is still found after the call gives a failure as well. The result about the steps comes first, because it is the more basic fault. The consequence is that one call reports one cause instead of possibly two, but every condition that fails today still fails.

With the new lines, the early return from the example leaves `ran` false, so `open` fails with "the steps did not run with the window open". In an ordinary case the window exists when the queued call fires, `ran` becomes true, the steps close the window, and the result is a success. If an event loop runs but no window exists, the lambda leaves `ran` false and skips the steps, so this also ends as a failure, now reported after the call instead of inside the lambda. I set `ran` before calling `steps()`, so an assertion that cuts the steps short reports its own failure and is not mistaken for steps that did not run.

The new test should pin down both ways of getting no window. One call runs `QCoreApplication::processEvents()` without opening anything, and the other does nothing at all. Both must give a false result. This needs the `QCoreApplication` include.

The same test must also show that the steps are dropped. After the two failed calls it opens the real window, confirms that the new steps ran, and expects the counter shared by the earlier steps to be 0. I do not call `processEvents()` between the last failed call and the real window, because that would use up a leftover call while no window exists and hide the leak. With the context object removed and the lambda owning its flag and steps instead of referring to them, the leftover call would be queued ahead of the new steps, find the window open and raise the counter to 1, so the test would catch that mistake.

@@ -1,5 +1,6 @@
 // The About window: caption and title, the year of the rights line, the links and the ways out.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -24,12 +25,23 @@
 
 class SobreTest : public ::testing::Test {
   protected:
-    // Opens the window with `title` and runs `steps` once it shows; the window must be gone once
-    // WN_SOBRE has returned.
-    void open(const QString& title, std::function<void()> steps) {
-        QTimer::singleShot(0, [steps = std::move(steps)] {
-            ASSERT_TRUE(forms::windowExists(kWindow));
-            steps();
+    // Opens the window with `title` and runs `steps` once it shows; the steps must have run and the
+    // window must be gone once WN_SOBRE has returned.
+    void open(const QString& title, const std::function<void()>& steps) {
+        EXPECT_TRUE(runsWhileOpen([&title] { funcoes::WN_SOBRE(title); }, steps));
+    }
+
+    // Calls `show` and runs `steps` in its event loop if the window is open there. Steps that have
+    // not run when `show` returns are dropped: left queued, they would act on a later window.
+    static ::testing::AssertionResult runsWhileOpen(const std::function<void()>& show,
+                                                    const std::function<void()>& steps) {
+        bool ran = false;
+        QObject context;  // the queued call goes with it
+        QTimer::singleShot(0, &context, [&ran, &steps] {
+            if (forms::windowExists(kWindow)) {
+                ran = true;
+                steps();
+            }
         });
         bool forced = false;
         QTimer fallback;
@@ -41,14 +53,38 @@
             }
         });
         fallback.start(3000);
-        funcoes::WN_SOBRE(title);
-        EXPECT_FALSE(forced) << "the window stayed open";
-        EXPECT_FALSE(forms::windowExists(kWindow));
+        show();
+        if (!ran) {
+            return ::testing::AssertionFailure() << "the steps did not run with the window open";
+        }
+        if (forced) {
+            return ::testing::AssertionFailure() << "the window stayed open";
+        }
+        if (forms::windowExists(kWindow)) {
+            return ::testing::AssertionFailure() << "the window outlived the call that showed it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::RecordingDesktopOpener m_opener;
     platform::ManualClock m_clock{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0))};
 };
+
+// A call that shows no window fails, with or without an event loop, and its steps do not turn up in
+// the next window.
+TEST_F(SobreTest, StepsThatGetNoWindowFailAndAreDropped) {
+    int strays = 0;
+    const auto stray = [&strays] { ++strays; };
+    EXPECT_FALSE(runsWhileOpen([] { QCoreApplication::processEvents(); }, stray));
+    EXPECT_FALSE(runsWhileOpen([] {}, stray));
+    bool opened = false;
+    open("Korvine", [&opened] {
+        opened = true;
+        funcoes::WN_FECHASOBRE();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(strays, 0);
+}
 
 TEST_F(SobreTest, CaptionAndTitleLineNameTheProgramOrSistema) {
     struct Case {
